The module benchmarks print timings but nothing that shows what was timed. If the parallel colour benchmark's startBlock or joint DI engine loop declines the work, the run still reports a normal, too fast figure. A module that outputs NaN or leaves its block untouched looks equally healthy, and the four colour module rows differ only by index. Make a declined step and non-finite output show up as errors in place of a result. Report each benchmark's output level and how far it departs from the input, and describe the settings behind each colourModule row. The timed work should stay the same.

The weakest point is the parallel benchmark. It calls startBlock on each module and drops the result, then calls DIEngineLoop::processTogether and drops that result too. Both functions return bool for a reason. startBlock returns false when there is nothing to process, and the block ends there. processTogether returns false, with nothing done, when the engines' buffers or units are not alike, or when the loop does not take one of them.

Take the case where a later change to the fixed settings gives one of the three modules a different filter type. Under the present lines, processTogether returns false, the DI engines never run, finishBlock is still called for each module, and the benchmark prints an ordinary time. That time is lower than before, so it reads as an improvement. Under the new lines, the same false ends the run with an error saying that the joint loop declined the engines, and no timing is printed as a result.

I considered falling back to runDIEngine for each module when the joint loop declines, which the module's interface would allow. An owner that only needs correct audio can do that, but this benchmark exists to time the joint loop. A fallback would quietly time something else, which is the same fault in another form. An error is the honest answer, and SkipWithError is the library's way of giving it.

SkipWithError does not leave a range-based loop by itself, so each failing branch has to return. Returning from inside the iteration is allowed once the error is set. It leaves any modules already started without their finishBlock, but they are local to the function and are not used again. The noDenormals object is scoped, so it restores the floating-point state on the way out.

The second gap concerns the output itself. In the colour benchmark, the loop ends with DoNotOptimize on a read pointer and nothing looks at the samples. CompressorModule and ColourModule both leave the buffer untouched before their first prepare, so a broken setup would time little more than makeCopyOf and still print a plausible row. NaN output would be just as invisible, although it can change the speed of the arithmetic and the branches the code takes.

So I want one helper, shared by the three benchmarks, that reads the buffers after the loop. It reports the peak, the RMS and the RMS of the difference from the source block. The level figures alone are not enough. For an untouched block the peak is very close to 0.5 and the RMS is about 0.35, which look like perfectly good output. The difference is exactly 0 in that case, and that is the figure that gives the fault away.

I do not turn a zero difference or a silent output into an error. Whether a module may legitimately pass its input through depends on its settings, and this file takes those from the processor. A counter leaves that judgement to whoever reads the table. A NaN or an infinity is different, because no valid setting should produce one, so it does become an error, and the message names the sample, channel and buffer.

The finite check has to come before the peak is updated. std::max (peak, std::abs (value)) keeps the old peak when value is NaN, because the comparison is false, so the peak alone would hide the problem. For example, if sample 17 of channel 1 is NaN and everything before it is finite, the present code prints a normal row. The new code stops at that sample and reports index 17, channel 1, buffer 0 for a single-module benchmark.

Where the inspection sits matters for the timings. It runs after the range-based loop has finished, when the library has already stopped its timer, so scanning the samples costs nothing in the reported time. The buffers still hold the output of the last pass at that point, because each pass starts with a fresh copy and nothing writes to them afterwards. Inside the loop the only additions are the tests of the two bool results in the parallel benchmark, which amount to four branches per pass and are negligible beside blocks of 512 samples.

All three benchmarks must report the same counter names. The library's CSV reporter fixes its columns from the first runs and rejects a counter that appears only later, so a compressor-only figure such as the last gain would break CSV output. That is a good argument for a single helper that takes an array of buffers. For the parallel benchmark it pools the three modules' outputs into one peak and two RMS figures, while the error message still tells the buffers apart.

The colourModule rows are registered with DenseRange (0, 3), so the table shows only an index. I build a label from the ColourModule::Settings that are actually passed to setSettings, rather than writing names by hand, so it cannot drift away from the processor's values. It gives the saturation amount, the order of saturator and DI engine, the stereo, mid or side mode, and the number of high bands that are on. These are the settings most likely to explain why one index costs more than another. The settings go into a local variable so that the module and the label are certain to use the same object.

For checking, a run of the benchmarks should show the three output figures in each row and a description beside each of the four colour rows, with no errors. Removing the prepare call from the compressor benchmark temporarily should bring the difference down to 0, and doing the same for one parallel module should probably trigger the startBlock error. The level figures should not be pinned to exact values, because the modules' settings drift at random with a clock, so they can vary slightly from run to run. The new code also needs the algorithm and string headers, for std::max and for std::string with std::to_string.

@@ -9,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -25,6 +27,51 @@
             buffer.setSample (ch, i, 0.5f * (float) std::sin (0.031 * i + ch));
 }
 
+// The settings that decide which parts of a colour module run, as a label beside its timing.
+std::string describe (const ColourModule::Settings& settings)
+{
+    using MidSide = ColourModule::MidSide;
+
+    juce::String text;
+    text << "saturation " << juce::String (settings.saturation, 2)
+         << (settings.saturatorFirst ? ", saturator first" : ", DI engine first")
+         << (settings.midSide == MidSide::stereo ? ", stereo" : (settings.midSide == MidSide::midOnly ? ", mid only" : ", side only"))
+         << ", high bands on: " << ((settings.highBandOn ? 1 : 0) + (settings.secondBandOn ? 1 : 0));
+    return text.toStdString();
+}
+
+// Reports what the last pass left in the buffers, over all of them together: the peak, the RMS and
+// the RMS of the difference from the source, which is 0 when the modules left their input untouched.
+// A NaN or an infinity turns the run into an error. Call it after the timed loop. Every benchmark
+// reports the same counters, because the CSV reporter fixes its columns with the first runs.
+void reportOutput (benchmark::State& state, const juce::AudioBuffer<float>& source, const juce::AudioBuffer<float>* buffers, int numBuffers)
+{
+    double peak = 0.0, sumOfSquares = 0.0, sumOfSquaredChanges = 0.0;
+    for (int k = 0; k < numBuffers; ++k)
+        for (int ch = 0; ch < source.getNumChannels(); ++ch)
+            for (int i = 0; i < source.getNumSamples(); ++i)
+            {
+                const double value = buffers[k].getSample (ch, i);
+                if (! std::isfinite (value))
+                {
+                    const auto message = "output sample " + std::to_string (i) + " of channel " + std::to_string (ch)
+                                         + " in buffer " + std::to_string (k) + " is " + std::to_string (value);
+                    state.SkipWithError (message.c_str());
+                    return;
+                }
+
+                const double change = value - source.getSample (ch, i);
+                peak = std::max (peak, std::abs (value));
+                sumOfSquares += value * value;
+                sumOfSquaredChanges += change * change;
+            }
+
+    const double numValues = (double) numBuffers * source.getNumChannels() * source.getNumSamples();
+    state.counters["out_peak"] = peak;
+    state.counters["out_rms"] = std::sqrt (sumOfSquares / numValues);
+    state.counters["change_rms"] = std::sqrt (sumOfSquaredChanges / numValues);
+}
+
 // range(0): module index 0 to 3 with the processor's fixed settings; items are stereo sample frames
 void colourModule (benchmark::State& state)
 {
@@ -32,7 +79,9 @@
     juce::ScopedJuceInitialiser_GUI juce;
     ColourModule module;
     module.prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
-    module.setSettings (FilterSetVessinAudioProcessor::colourModuleSettings ((int) state.range (0), 0.5f, 0.0f));
+    const auto settings = FilterSetVessinAudioProcessor::colourModuleSettings ((int) state.range (0), 0.5f, 0.0f);
+    module.setSettings (settings);
+    state.SetLabel (describe (settings));
 
     juce::AudioBuffer<float> source (2, blockSize), buffer (2, blockSize);
     fillSine (source);
@@ -45,6 +94,8 @@
         module.process (buffer);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
+
+    reportOutput (state, source, &buffer, 1);
 
     // One item per frame, although two channels are processed.
     state.SetItemsProcessed (state.iterations() * blockSize);
@@ -74,19 +125,30 @@
         for (int k = 0; k < 3; ++k)
         {
             buffers[k].makeCopyOf (source, true);
-            modules[k].startBlock (buffers[k]);
+            if (! modules[k].startBlock (buffers[k]))
+            {
+                state.SkipWithError ("startBlock found nothing to process");
+                return;
+            }
             engines[k] = modules[k].getDIEngine();
         }
         {
             // Only the joint engine loop runs with denormals flushed; startBlock and finishBlock
             // do not.
             juce::ScopedNoDenormals noDenormals;
-            DIEngineLoop::processTogether (engines, 3);
+            // A refusal leaves the engines' work undone, so the time would be too short.
+            if (! DIEngineLoop::processTogether (engines, 3))
+            {
+                state.SkipWithError ("the joint loop declined the three DI engines");
+                return;
+            }
         }
         for (auto& module : modules)
             module.finishBlock();
         benchmark::DoNotOptimize (buffers[2].getReadPointer (0));
     }
+
+    reportOutput (state, source, buffers, 3);
 
     // Counted once per frame for all three modules, so the time per item covers three modules'
     // work on one frame.
@@ -111,6 +173,7 @@
     }
 
     state.SetItemsProcessed (state.iterations() * blockSize);
+    reportOutput (state, source, &buffer, 1);
 }
 } // namespace
 
